The BluezDevice tests never look up a service record by UUID, so a lookup that returned the wrong record would go unnoticed. Cover a query that yields two records: the lookup should return the one carrying the requested UUID, and null for a UUID neither carries.

The lines just above the place where the query tests continue compare `target->statuses` with the expected sequence. That says how queries ended, but not which record a later lookup returns. `serviceRecord` is declared to return the record of the last query that carries a UUID, or null when there is none. If it always returned the first record, a check on statuses would still pass. A caller that takes its RFCOMM channel from the result would then probably connect to the wrong service.

The `Context` of a `BluezDevice` accepts a replacement for the function that reads the records, so I can supply fixed records without any Bluetooth. I want real `BluezSdpRecord` objects rather than a mock of `SdpServiceRecord`, because the device stores that concrete type and its UUID matching then takes part in the test. A small helper beside `Target` fills in one UUID and one channel, which keeps the test about the lookup rather than about building records.

One record would not be enough, since returning the front of the list would look correct. I therefore use two: the UUID with first byte 1 has channel 3, and the UUID with first byte 2 has channel 7. The test asks for the second and expects channel 7, so a lookup that always took the first record would give 3 and fail. Asking for the UUID with first byte 3 must give null, which catches a fallback to some unrelated record. Today neither lookup is checked, so both mistakes would pass.

I compare the channel and not the pointer, because the interface promises the record's content and does not promise that the very same object comes back. The null check before it has to be an `ASSERT_NE`, since the next line dereferences the result. The target stays in a named variable so that it is alive when `endQueries` runs, and its status is checked so that a failed query is not mistaken for a failed lookup. Two records carrying the same UUID are left out, because the interface does not say which of them wins.

@@ -16,6 +16,14 @@
     }
     std::vector<BluetoothStatus> statuses;
 };
+
+// A record with one service class and an RFCOMM channel.
+std::shared_ptr<BluezSdpRecord> recordOf(const BluetoothUuid& uuid, std::uint8_t channelId) {
+    const auto record = std::make_shared<BluezSdpRecord>();
+    record->uuids.push_back(uuid);
+    record->channelId = channelId;
+    return record;
+}
 
 class BluezDeviceTest : public testing::Test {
   protected:
@@ -210,6 +218,24 @@
               (std::vector<BluetoothStatus>{bluetoothSuccess, EHOSTDOWN, bluetoothSuccess}));
 }
 
+// The record asked for is the second one, so that taking just any record does not pass.
+TEST_F(BluezDeviceTest, ARecordIsFoundByTheServiceThatItCarries) {
+    const auto played = std::make_shared<BluezDevice>(BluezDevice::Context{
+        mainQueue, threads, [] { return bdaddr_t{}; }, {}, [](const bdaddr_t&, const bdaddr_t&) {
+            return BluezSdpAnswer{bluetoothSuccess,
+                                  {recordOf(BluetoothUuid{{1}}, 3), recordOf(BluetoothUuid{{2}}, 7)}};
+        }});
+    played->update({{"Address", "00:1A:7D:DA:71:13"}});
+    const auto target = std::make_shared<Target>();
+    played->performSdpQuery(target);
+    endQueries();
+    EXPECT_EQ(target->statuses, std::vector<BluetoothStatus>{bluetoothSuccess});
+    const auto found = played->serviceRecord(BluetoothUuid{{2}});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rfcommChannelId(), 7);
+    EXPECT_EQ(played->serviceRecord(BluetoothUuid{{3}}), nullptr);
+}
+
 // A target destroyed before the query ends is skipped without harm. A device destroyed before the
 // end leaves its living target unanswered.
 TEST_F(BluezDeviceTest, ATargetOrADeviceThatHasGoneHearsNothing) {
